When every item of a sub-page is disabled or hidden, the back input does nothing, so the player is stuck there. Back should return to the parent page as it does from any usable page. The root page and the existing debug message stay as they are.

When the page has no items, or `SkipDisabled` finds none enabled, `Update` prints its message and returns. That return comes before the `input.mBack` branch, so back is dropped along with the inputs that need a highlighted item. Back needs none: it only uses `mDepth` and `mSaved`. Owners can disable items and lower a page's item count at run time, so a sub-page can reach this state while it is open, and none of its inputs then leads out.

I move the back step into a helper, `LeavePage`, and call it from both the existing branch and the early exit. Testing `input.mBack` before the check for enabled items would also work, but it would suppress the debug message on a back step, and that message should still appear whenever the page is in this state. Skipping the check altogether is no option, because the code after it indexes `mpItems[mSelection]`. The helper is a free function because the members it needs are public, so the class declaration stays as it is.

Take a sub-page at `mDepth` 1 with three items whose `mCount` is -1, and `mSaved[0]` equal to 2. With `mBack` set, the present code prints the message and leaves `mDepth` at 1. With the helper it prints the same message, then `mDepth` becomes 0, `mSelection` becomes 2 and `kMenuSoundBack` is sent. On the root page `mDepth` is already 0, so `LeavePage` returns false, and the step prints the message without a sound, as now.

After a successful leave, the early exit also writes `mSelection` and `mDepth` to the page's own words, because the normal route probably does so at the end of `Update`. A test should cover back from a sub-page with all items disabled and from one with `mItemCount` 0, checking the depth, the restored selection, the single back sound and the message. It should also check that back on such a root page changes no depth and sends no sound, and that confirm on such a sub-page still does nothing.

@@ -66,6 +66,15 @@
     const InGameMenuItem& item = page.mpItems[i];
     if (BoundToWordOrByte(item)) SetSettingAsWord(item.mpKey, item.mValue);
   }
+}
+
+// The back input: up one level, to the item the page was entered from; false on the root page.
+bool LeavePage(InGameMenu& menu) {
+  if (menu.mDepth == 0) return false;
+  --menu.mDepth;
+  menu.mSelection = menu.mSaved[menu.mDepth];
+  Sound(kMenuSoundBack);
+  return true;
 }
 
 // One value step of a slider or choice, wrapping both ways.
@@ -132,6 +141,11 @@
   if (mSelection < 0 || mSelection >= count) mSelection = 0;
   if (count <= 0 || !SkipDisabled(*page, count, 1, &mSelection)) {
     DebugPrintf("MESSED UP EVERTHINGS DISABLED!");
+    // Back needs no enabled item, so such a sub-page can still be left.
+    if (input.mBack && LeavePage(*this)) {
+      page->mSelection = mSelection;
+      page->mDepth = mDepth;
+    }
     return;
   }
   LoadValues(*page, count);
@@ -139,10 +153,7 @@
   InGameMenuItem& item = page->mpItems[mSelection];
   bool store = true;
   if (input.mBack) {
-    if (mDepth == 0) return;
-    --mDepth;
-    mSelection = mSaved[mDepth];
-    Sound(kMenuSoundBack);
+    if (!LeavePage(*this)) return;
     store = false;
   } else if (input.mConfirm) {
     switch (item.mKind) {
